The ComRegistry tests say little about how the registry treats what a folder actually holds. EmptyOrMissingFolderHasNoProgIds only tries a missing folder, never an empty one, and asks for nothing but the ProgID list. Please cover an empty folder, a folder with files that are not plugins next to a real library, and a library deleted before its first create. Also check that the listed ProgIDs lead to files that exist in the folder. A program folder can be in any of these states, and a regression there would go unnoticed today. The existing checks must stay as strict as they are.

The registry's job starts with a folder: it reads the Qt plugin metadata of the shared libraries there, lists their ProgIDs, and loads a library at the first create of one of its ProgIDs. The tests should therefore vary what the folder holds. At present the fixture folder is used as it stands, and only FailedLoadKeepsFailingAndALoadedLibraryIsKept prepares folders of its own.

The clearest gap is in EmptyOrMissingFolderHasNoProgIds. Its name promises two cases, but the body builds one registry on "/nonexistent/folder" and expects progIds() to be empty. An existing folder without files is never tried. It also does not ask what a caller gets from libraryFile() or create() on such a registry, although the contract in ComRegistry.h is explicit: an empty path from the first, and null with error 429 from the second.

I turn that body into a loop over the missing folder and the path of a fresh QTemporaryDir. For "/nonexistent/folder" the present lines check only that the list is empty. The new lines check the same, and also that libraryFile() for "Fixture.Control" is empty and that create() returns null with e.number equal to 429. The temporary folder goes through the identical checks, so the name finally matches the body. Each expectation prints the folder, because a failure in a loop is otherwise hard to place.

The listing test has a similar weakness. It checks that the path for "FIXTURE.OBJECT" ends in ".so", and a path to a file that does not exist would pass that. The header promises the full path of the library that creates the ProgID. I walk over progIds() and require that each path names an existing file whose directory is the fixture folder. The loop cannot pass by having nothing to visit, because the expectation on "fixture.control" above it already fails on an empty list.

For the directory comparison I use QDir's equality operator instead of comparing strings. COM_FIXTURE_DIR comes from the build and may be spelled with a symbolic link or a redundant component, while the registry may return a cleaned path. Two QDir objects with default filters compare equal when they denote the same existing directory, so the test does not depend on the spelling.

The next state is a folder with files that are not plugins. A program folder commonly holds text files, and a damaged file can still carry a library's suffix. I write a short text into "a_text.so" and "notes.txt" and expect a registry on that folder to list nothing. The ".so" name matters most, since a scan that selects by suffix has to look inside that file, and its content has no plugin metadata.

Listing nothing is only half of that case, because a scan that stops at the first unreadable file would pass it too. So I then copy the real library into the same folder and build a second registry. It has to find "Fixture.Control" in exactly that copy and create an object from it. I compare canonical paths there, since a temporary directory can be reached through a link. Two registries are needed, as I expect the folder to be scanned only in the constructor.

The last state is a library that disappears between the scan and the first create. The existing test shows that a loaded library keeps serving creates after its file is removed. The opposite order is not covered: if the file goes before anything is loaded, there is nothing to create from. After the removal, I expect create() for "Fixture.Control" and for "Fixture.Object" to return null with 429. Asserting beforehand that libraryFile() is not empty ensures that the failure comes from loading and not from an unknown ProgID.

In that case I deliberately leave the description unchecked. A damaged file and an absent file probably reach the loader's error text by different routes, and the header only promises null and error 429. Tying the test to wording that the contract does not state would make it fragile without making it more useful.

Three tests now need a private copy of the library, and the code for that sits inside the existing test: find the first "*.so" in the fixture folder, build the target name, and copy. Repeating it would invite the copies to drift apart, so I move it into a helper in an anonymous namespace, copyLibraryTo(). A gtest fixture class would be the alternative, but three of the seven tests need no temporary folder, and the existing one needs two.

The helper must not weaken what is asserted today. At present the test stops if the library path is empty, and again if either QFile::copy fails. The helper keeps value(0), so a fixture folder without a library yields an empty QFileInfo, copying from it fails, and the result is an empty string. A failed copy gives the same result. The test then asserts that neither broken nor copy is empty, so it still stops in every situation where it stops now.

Two smaller things follow. The opening comment says that the last test works on copies in temporary folders, which stops being true once several tests do so, and I reword it to cover any test that changes files. Declaration order also matters in the new tests: the registry is declared before the object it creates, so the object is destroyed first, while its library is certainly still loaded.

@@ -1,8 +1,8 @@
 /*
  * Creates objects by ProgID from the plugins in a folder. The ProgIDs come from the plugins'
  * metadata, while create() needs the library itself and returns the object or null, with the
- * outcome in a ComError. The last test damages one library and deletes another, so it works on
- * copies in temporary folders.
+ * outcome in a ComError. Tests that add, damage or delete files work in temporary folders, on
+ * copies of the library.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/ComRegistry.h"
@@ -15,11 +15,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Copies the fixture library into folder and returns the path of the copy, or an empty string when
+// there is no library or the copy fails.
+QString copyLibraryTo(const QTemporaryDir& folder)
+{
+    // value(0) gives an empty QFileInfo when the fixture folder holds no library, where an index
+    // would be out of range; the copy then fails.
+    const QFileInfo library = QDir(QStringLiteral(COM_FIXTURE_DIR)).entryInfoList({"*.so"}, QDir::Files).value(0);
+    const QString copy = folder.filePath(library.fileName());
+    return QFile::copy(library.absoluteFilePath(), copy) ? copy : QString();
+}
+
+} // namespace
+
 TEST(ComRegistry, ListsProgIdsFromPluginMetadata)
 {
     ComRegistry reg(QStringLiteral(COM_FIXTURE_DIR));
     EXPECT_TRUE(reg.progIds().contains(QStringLiteral("fixture.control")));
     EXPECT_TRUE(reg.libraryFile(QStringLiteral("FIXTURE.OBJECT")).endsWith(QStringLiteral(".so")));
+    const QStringList ids = reg.progIds();
+    for (const QString& id : ids) {
+        const QFileInfo file(reg.libraryFile(id));
+        EXPECT_TRUE(file.isFile()) << qPrintable(id);
+        EXPECT_TRUE(file.absoluteDir() == QDir(QStringLiteral(COM_FIXTURE_DIR))) << qPrintable(id);
+    }
 }
 
 TEST(ComRegistry, CreatesByProgIdWithoutRegardToCase)
@@ -42,6 +63,27 @@
     EXPECT_NE(qobject_cast<ComObject*>(plain.get()), nullptr);
 }
 
+// A file that is no plugin lists nothing, whatever its suffix, and does not hide a library beside it.
+TEST(ComRegistry, FilesThatAreNoPluginsAreIgnored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"a_text.so", "notes.txt"}) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("no library"), 0);
+    }
+    EXPECT_TRUE(ComRegistry(folder.path()).progIds().isEmpty());
+
+    const QString copy = copyLibraryTo(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    ComRegistry reg(folder.path());
+    const QFileInfo found(reg.libraryFile(QStringLiteral("Fixture.Control")));
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    std::unique_ptr<QObject> obj(reg.create(QStringLiteral("Fixture.Control"), nullptr));
+    EXPECT_NE(obj, nullptr);
+}
+
 TEST(ComRegistry, UnknownOrRefusedProgIdGivesError429)
 {
     ComRegistry reg(QStringLiteral(COM_FIXTURE_DIR));
@@ -57,8 +99,16 @@
 
 TEST(ComRegistry, EmptyOrMissingFolderHasNoProgIds)
 {
-    ComRegistry reg(QStringLiteral("/nonexistent/folder"));
-    EXPECT_TRUE(reg.progIds().isEmpty());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QString& folder : {QStringLiteral("/nonexistent/folder"), empty.path()}) {
+        ComRegistry reg(folder);
+        EXPECT_TRUE(reg.progIds().isEmpty()) << qPrintable(folder);
+        EXPECT_TRUE(reg.libraryFile(QStringLiteral("Fixture.Control")).isEmpty()) << qPrintable(folder);
+        ComError e;
+        EXPECT_EQ(reg.create(QStringLiteral("Fixture.Control"), nullptr, &e), nullptr) << qPrintable(folder);
+        EXPECT_EQ(e.number, 429) << qPrintable(folder);
+    }
 }
 
 // A library that fails to load keeps failing, with the loader's reason, for
@@ -66,15 +116,11 @@
 // whatever their spelling, even without its file.
 TEST(ComRegistry, FailedLoadKeepsFailingAndALoadedLibraryIsKept)
 {
-    // value(0) gives an empty QFileInfo when the folder holds no library, where an index would be
-    // out of range; the assertion then ends the test.
-    const QString library = QDir(QStringLiteral(COM_FIXTURE_DIR)).entryInfoList({"*.so"}, QDir::Files).value(0).absoluteFilePath();
-    ASSERT_FALSE(library.isEmpty());
     QTemporaryDir spoilt, kept;
     ASSERT_TRUE(spoilt.isValid() && kept.isValid());
-    const QString broken = spoilt.filePath(QFileInfo(library).fileName());
-    const QString copy = kept.filePath(QFileInfo(library).fileName());
-    ASSERT_TRUE(QFile::copy(library, broken) && QFile::copy(library, copy));
+    const QString broken = copyLibraryTo(spoilt);
+    const QString copy = copyLibraryTo(kept);
+    ASSERT_FALSE(broken.isEmpty() || copy.isEmpty());
 
     ComRegistry bad(spoilt.path());
     // This must come before the file is cut to 64 bytes: with the ProgIDs already known, the
@@ -107,3 +153,20 @@
         EXPECT_TRUE(e.ok()) << id;
     }
 }
+
+// Knowing a ProgID does not load its library, so a file deleted before the first create is missed.
+TEST(ComRegistry, LibraryDeletedBeforeItsFirstCreateGivesError429)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = copyLibraryTo(folder);
+    ASSERT_FALSE(copy.isEmpty());
+    ComRegistry reg(folder.path());
+    ASSERT_FALSE(reg.libraryFile(QStringLiteral("Fixture.Control")).isEmpty());
+    ASSERT_TRUE(QFile::remove(copy));
+    for (const char* id : {"Fixture.Control", "Fixture.Object"}) {
+        ComError e;
+        EXPECT_EQ(reg.create(QString::fromLatin1(id), nullptr, &e), nullptr) << id;
+        EXPECT_EQ(e.number, 429) << id;
+    }
+}
